The permission check tests accept a granted extension call once the number of returned grants is right. They say nothing about what the grant is, so one meant for remote pages, or one that applies through the webview label, passes as well. Have every grant returned for an expected extension call checked as a local-page grant held by the calling window, not the webview, with a failure that states what is wrong. Also cover opener, tray and path calls from the shell's local hosts, refusals there, and windows other than "main" whose webview is "main".

When a case expects grants, the test asserts that `d.grants` is present and then compares only its size with `c.expect.grants`. That pins down how many grants survive the lookup and nothing about their content. The application's capability is meant for the window `main` on local pages only, so the content is exactly where a mistake in the access table or in the filtering would appear.

A `CommandGrant` already carries what I need. Its `origin.kind` says whether it is for local or remote pages, its `url_pattern` is documented as empty for a local origin, and its window and webview patterns are separate lists of `GlobPattern`. The test can therefore ask the returned grant directly why it applies, without any new support from the program.

Take `plugin:path|join` from a page on the local `ipc` host, in window `main` and webview `other-webview`, with one grant expected. Suppose the table wrongly held that grant through a webview pattern `*` and had no window pattern at all. The list would still have size 1, so the present comparison passes. With the content check, the same grant fails with "no window pattern matches main". If the window pattern were right but the stray webview pattern were there too, the failure would read "a webview pattern matches other-webview".

I put the conditions in one function that returns `::testing::AssertionResult`, so that a failure names the condition that broke. Three bare `EXPECT_TRUE` lines in the loop would be shorter, but a glob mismatch would then be reported as little more than "false". Comparing the pattern texts with `main` is another possibility, but it ties the test to how the pattern is spelled. Calling `matches` with the case's own labels asks the question that the call depends on. A small loop over the patterns serves both lists and needs no further include.

The size comparison stays in front of the loop. It has to, because a loop over an empty list asserts nothing, and the size is what catches a missing or a surplus grant. The loop sits in the branch where `ASSERT_TRUE(d.grants)` has already passed, so dereferencing the optional is safe there. Dispatches that must carry no list, such as the `__SHELL_CHANNEL__` fetch, take the other branch and are not affected.

The requirement that no webview pattern matches is the strictest one, so I want to be sure that it holds today. The capability is for the window `main`, and `plugin:window|title` from windows `main2` and `mai` is already expected to be refused although the webview is `main`. A grant that also matched the webview would let those calls through. I extend that evidence to `plugin:opener|open_url`, `plugin:tray|new` and `plugin:path|join`, each from window `other` with webview `main`. All three should be refused, because the same capability supplies their grants.

The local hosts need the same breadth. The neighbouring cases there call `plugin:window|title` and `greet`, so an extension other than `window` is not exercised from those pages. I add opener, tray and path calls that expect one grant each. Next to them go two refusals: `plugin:window|title` from window `other`, and `plugin:window|set_title` from window `main`. A local page makes the origin acceptable, but it does not widen the window or the set of granted commands. For these two, the existing refusal branch should also verify the message, for example "Command plugin:window|set_title not allowed by ACL".

Only test code is involved, and the program's behaviour is what these expectations describe. The new cases reuse page addresses that the tests already use, so they raise no new question about URL parsing. Some cases share a command and a page with another case and differ only in their labels. The name generator makes a name from each case and appends the index when a name is already taken, so test names cannot collide. What has to be confirmed by a run is that every existing granted case also satisfies the content check, which the single capability makes very likely.

@@ -43,6 +43,26 @@
 // Lets gtest print the case when an assertion fails.
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
   return os << c.command << " from " << c.page << " in " << c.window << "/" << c.webview;
+}
+
+bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
+  for (const GlobPattern& pattern : patterns)
+    if (pattern.matches(label)) return true;
+  return false;
+}
+
+// Whether a returned grant applies for the right reason: it is for local pages, and it is the
+// window label that it matches, not the webview label. A failure says which of these is wrong.
+::testing::AssertionResult held_by_window(const CommandGrant& grant, const CheckCase& c) {
+  if (grant.origin.kind != OriginKind::Kind::Local)
+    return ::testing::AssertionFailure() << "the grant is for remote pages";
+  if (grant.origin.url_pattern)
+    return ::testing::AssertionFailure() << "a local grant carries the URL pattern " << grant.origin.url_pattern->text();
+  if (!any_matches(grant.window_patterns, c.window))
+    return ::testing::AssertionFailure() << "no window pattern matches " << c.window;
+  if (any_matches(grant.webview_patterns, c.webview))
+    return ::testing::AssertionFailure() << "a webview pattern matches " << c.webview;
+  return ::testing::AssertionSuccess();
 }
 
 // One authority, built from build_access_table, is shared by every case. SetUpTestSuite creates it
@@ -87,6 +107,8 @@
   } else {
     ASSERT_TRUE(d.grants);
     EXPECT_EQ(d.grants->size(), static_cast<std::size_t>(c.expect.grants));
+    // The application's capability is for local pages and names a window, so its grants must too.
+    for (const CommandGrant& grant : *d.grants) EXPECT_TRUE(held_by_window(grant, c));
   }
 }
 
@@ -162,6 +184,10 @@
                                            CheckCase{"plugin:window|title", kService, "main2", "main"},
                                            CheckCase{"plugin:window|title", kService, "mai", "main"},
                                            CheckCase{"plugin:window|title", kService, "", ""},
+                                           // A webview labelled "main" does not stand in for the window.
+                                           CheckCase{"plugin:opener|open_url", kService, "other", "main"},
+                                           CheckCase{"plugin:tray|new", kService, "other", "main"},
+                                           CheckCase{"plugin:path|join", kService, "other", "main"},
                                            CheckCase{"plugin:__SHELL_CHANNEL__|fetch", kService, "Main", "main",
                                                      extension("__SHELL_CHANNEL__", "fetch", -1)},
                                            CheckCase{"plugin:__SHELL_CHANNEL__|fetch", kService, "main", "main",
@@ -198,6 +224,15 @@
                                                      extension("window", "title")},
                                            CheckCase{"plugin:window|title", "https://shell.localhost", "main", "main",
                                                      extension("window", "title")},
+                                           CheckCase{"plugin:opener|open_url", "http://ipc.localhost/", "main", "main",
+                                                     extension("opener", "open_url")},
+                                           CheckCase{"plugin:tray|new", "https://shell.localhost", "main", "main",
+                                                     extension("tray", "new")},
+                                           CheckCase{"plugin:path|join", "https://ipc.localhost/", "main",
+                                                     "other-webview", extension("path", "join")},
+                                           // A local page widens neither the window nor the granted commands.
+                                           CheckCase{"plugin:window|title", "http://ipc.localhost/", "other", "main"},
+                                           CheckCase{"plugin:window|set_title", "http://ipc.localhost/"},
                                            CheckCase{"greet", "https://ipc.localhost/", "main", "main", application()}),
                          case_names::by(check_case_name));
 
